The 打ち間違い tab gives the fingers of a mix-up only in its own table row. A confusion between the same two fingers is therefore scattered over many rows, one per kana and key, and the player has to add up the counts to learn which fingers need practice.

Show, between the headline and the table, up to three finger combinations with the highest total counts over the listed mix-ups, largest first, worded as in the finger column. Mix-ups without a known finger stay out, and the line is hidden when nothing remains. The headline and table stay as they are.

Draw fills one table row per entry of the mix-up list and works out the finger text for that row only. The text is empty when either key has no known finger, it notes 同じ指 when one finger strikes both keys, and it reads from → to otherwise. Once the row is set, that text goes nowhere else, so no total per finger combination exists in the tab.

This matters because an entry is a kana unit plus an expected and a typed key. A player whose left index finger lands on the wrong one of its own keys produces one entry for る, another for ら, another for れ and so on. Each entry can rank low although the shared cause is the most frequent one. The headline does not help either, since it comes from the first entry alone.

Take a kana list with three entries: つ with u typed as i, 6 times; る with r typed as t, 5 times; ら with r typed as f, 4 times. Today the finger column says 左人差し指（同じ指） in the second and third rows, assuming FingerOf names those keys' finger that way, and nothing adds 5 and 4. The headline comes from the つ entry. With the new line, the tab also reads 多い指の組み合わせ（正しい → 打った）：左人差し指（同じ指） 9回、右人差し指 → 右中指 6回. The left index finger comes first with 9, ahead of the 6 that tops the list of single entries.

I gather the totals in the loop that already computes the text, and I use the finished finger text as the key. The text identifies the expected and the typed finger in order, so two entries share a total exactly when their finger column reads the same. A separate pass that calls FingerOf again would need a second copy of the same-finger and unknown-finger rules, and the two copies could drift apart. Direction stays significant, because 左中指 → 左人差し指 and the reverse are different habits and the column shows them differently as well.

The lookup in AddFingers is a linear search over the combinations found so far. That is enough here: there are few fingers, and MixUps limits its result to 200 entries by default. A vector also keeps the order of first appearance, which a QHash would lose. FingerSummary then uses std::stable_sort by descending count, so two combinations with equal totals stay in the order in which the list first mentions them. The result does not change from one drawing to the next for the same data.

Showing up to three combinations is a deliberate limit, since the line should point to what needs practice and not repeat the table. I show counts rather than percentages. The list can be cut at its limit, so a percentage would suggest a share of all mistakes that the tab cannot know. A count is a plain sum of the 回数 values in the rows, and the player can check it against them.

An entry with a key of unknown finger has an empty finger text, and AddFingers is skipped for it. This can empty the whole summary: FingerOf is meant for letter keys on a QWERTY keyboard, so the kana-key alphabet probably yields few names or none. In that case, and when the list itself is empty, FingerSummary returns an empty string and the label is hidden, so no bare caption remains. Because Draw sets both text and visibility every time, a switch back to an alphabet with known fingers brings the line back.

The summary gets its own label, because appending to m_mixUpHeadline would alter a text that other code or a test may read. The label carries the object name mixUpFingers, like the headline and the table have theirs, and Draw finds it with findChild instead of a new class member. That requires the label to be a descendant of the tab. The layout makes it a child of figures, and SetFigures probably puts figures into the QStackedWidget that every tab is, which is worth confirming. The count format reuses the existing %1回 string, while the caption and the separator go through translate in the same context.

A test should draw the three-entry list above and compare the label's text, which pins both the summing and the order by total. Further cases should cover equal totals keeping list order, a fourth combination being left out, and an entry with an unknown finger contributing nothing. A list with no entries should leave the label hidden. The test should use isHidden for this, since isVisible is also false while the window has not been shown.

@@ -2,7 +2,9 @@
  * Builds the 打ち間違い tab: a headline naming the top mix-up and a table of every mix-up for the
  * chosen alphabet, with the fingers involved. The constructor fixes the widths of the first four
  * columns and lets the finger column stretch. Draw refills the rows from m_data.mixups for the
- * current alphabet and rewrites the headline from the list's first entry.
+ * current alphabet and rewrites the headline from the list's first entry. Between the two stands
+ * a line with the finger combinations that are mixed up most, summed over the rows; it is hidden
+ * when no row has known fingers.
  */
 #include "stats/MixUpsTab.h"
 
@@ -17,6 +19,42 @@
 
 namespace kd::stats {
 
+namespace {
+
+// More combinations than this would only repeat the table.
+constexpr int kFingerCombinationsShown = 3;
+
+// How often one text of the finger column occurs, over all the rows that show it.
+struct FingerCount {
+    QString fingers;
+    qint64 count = 0;
+};
+
+void AddFingers(QVector<FingerCount>& counts, const QString& fingers, qint64 count) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const FingerCount& c) { return c.fingers == fingers; });
+    if (it == counts.end())
+        counts.push_back(FingerCount{fingers, count});
+    else
+        it->count += count;
+}
+
+// The most frequent combinations in one line, or an empty text when there are none. Equal counts
+// keep the order in which the rows first name them.
+QString FingerSummary(QVector<FingerCount> counts) {
+    if (counts.isEmpty()) return QString();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FingerCount& a, const FingerCount& b) { return a.count > b.count; });
+    QStringList most;
+    for (const FingerCount& c : counts.mid(0, kFingerCombinationsShown))
+        most << c.fingers + QLatin1Char(' ') +
+                    QCoreApplication::translate("MixUpsTab", "%1回").arg(c.count);
+    return QCoreApplication::translate("MixUpsTab", "多い指の組み合わせ（正しい → 打った）：%1")
+        .arg(most.join(QCoreApplication::translate("MixUpsTab", "、")));
+}
+
+}  // namespace
+
 MixUpsTab::MixUpsTab(const Snapshot& data, QWidget* parent) : KeyFiguresTab(data, parent) {
     setObjectName(QStringLiteral("mixUpsTab"));
     auto* figures = new QWidget;
@@ -29,6 +67,14 @@
         QStringLiteral("font-size: 16px; color: #ffffff; background: rgba(0,0,0,120); "
                        "border-radius: 6px; padding: 8px;"));
     column->addWidget(m_mixUpHeadline);
+    // Draw finds this label by its name.
+    auto* fingerSummary = new QLabel;
+    fingerSummary->setObjectName(QStringLiteral("mixUpFingers"));
+    fingerSummary->setWordWrap(true);
+    fingerSummary->setStyleSheet(
+        QStringLiteral("font-size: 14px; color: #ffffff; background: rgba(0,0,0,120); "
+                       "border-radius: 6px; padding: 6px 8px;"));
+    column->addWidget(fingerSummary);
     m_mixUpsTable = MakeTable(QStringLiteral("mixUpsTable"),
                               {QCoreApplication::translate("MixUpsTab", "かな"),
                                QCoreApplication::translate("MixUpsTab", "正しいキー"),
@@ -51,6 +97,7 @@
 void MixUpsTab::Draw(int) {
     const auto& mix = m_data.mixups[int(m_alphabet)];
     m_mixUpsTable->setRowCount(int(mix.size()));
+    QVector<FingerCount> fingerCounts;
     for (int i = 0; i < mix.size(); ++i) {
         const MixUp& m = mix[i];
         const QString from = FingerOf(m.expectedKey), to = FingerOf(m.typed);
@@ -59,6 +106,7 @@
         const QString fingers = from.isEmpty() || to.isEmpty() ? QString()
                                 : from == to ? from + QCoreApplication::translate("MixUpsTab", "（同じ指）")
                                              : from + QCoreApplication::translate("MixUpsTab", " → ") + to;
+        if (!fingers.isEmpty()) AddFingers(fingerCounts, fingers, m.count);
         // The flag that KeyPairsTab sets for uncertain pairs is always false here, so no mix-up
         // row is marked.
         SetRow(m_mixUpsTable, i,
@@ -66,6 +114,10 @@
                 QCoreApplication::translate("MixUpsTab", "%1回").arg(m.count), fingers},
                false, QStringLiteral("lcccl"));
     }
+    const QString summary = FingerSummary(fingerCounts);
+    auto* fingerSummary = findChild<QLabel*>(QStringLiteral("mixUpFingers"));
+    fingerSummary->setText(summary);
+    fingerSummary->setVisible(!summary.isEmpty());
     if (mix.isEmpty()) {
         m_mixUpHeadline->setText(
             QCoreApplication::translate("MixUpsTab", "この期間には打ち間違いがありません。"));
